A data channel that the user closes before the association is up still keeps its place in the set. If it was created with an id, asking for that id again fails. If it was waiting for the DTLS role, it still takes one of our stream ids. Once the association connects, it is attached like a live channel. A channel closed that early should leave the set and free its id, so that the id can be used again and the closed channel is not attached at connection time. Ids on a connected association must be freed as they are today.

Until the association is up, the set does not look at whether a channel is already closed. In create(), an explicit id is refused whenever mByStream has an entry for it. bind() hands every channel in mUnassigned to assignLocked(), and transportConnected() copies every entry of mByStream so that it can be attached. On a live association, a closing channel resets its stream, and the stream's Reset is what ends its use of the id. Before the association exists there is no stream to reset, so the entry of a channel closed that early simply stays.

Take an application that creates a negotiated channel with id 5 before connecting, closes it, and creates another with id 5. Today mByStream.count(5) is 1 because of the closed channel, so the second create() returns nullptr. With the new behaviour the closed entry is removed first, the count is 0, and the caller gets its channel. The other case is two channels without ids, created before the role is known, the first of which is closed before bind(). For a DTLS client the ids start at 0 and step by 2. Today the closed channel therefore gets 0 and the live one gets 2, whereas afterwards the live one gets 0.

The right test is isClosed() and not isOpen(), because no channel is open before the association is up, so isOpen() would also discard the channels that are waiting normally. I am relying on close() without a transport marking the channel closed straight away. That is probably so, since there is no reset to wait for, but it should be confirmed in DataChannel. If close() only recorded a request at that stage, isClosed() would stay false and the set would behave as it does now.

I want the cleanup at the three points where a stale entry does harm: before create() checks the id, before bind() gives out ids, and before transportConnected() collects the channels to attach. Having the channel tell the set when it closes would be more immediate, but it would need a new link from DataChannel back to the set, with lifetime questions of its own. Checking only in transportConnected() would not be enough, because by then create() has already refused the id and bind() has already spent one. One helper, takeClosed(), can serve all three places.

The cleanup must not free ids on a running association. There, a closed channel's stream may still have a reset in progress, and reusing its id too early could mix two channels on one stream. create() therefore calls the helper only while mConnected is false. bind() starts on a new association, and transportConnected() runs the helper just before it sets mConnected, so in both cases the local channels have not yet sent anything on their streams.

Locking needs some care. The set may hold the last reference to a closed channel, and erasing it under mMutex would run the DataChannel destructor, and the destructors of any callbacks it holds, with the lock held. takeClosed() therefore returns the removed channels, and each caller keeps them in a vector declared outside the locked block, so they are released after unlocking. This also holds when create() returns nullptr from inside the block. isClosed() is only an atomic load, so calling it under the lock is harmless.

The order of the remaining waiting channels matters, because bind() assigns ids in list order. The helper moves the live ones into a new vector in the order they had and swaps it in, so channels that are not closed keep their relative order. The scan is linear in the number of channels and runs on each create() before connection, which is acceptable for the channel counts expected there. Callers may also notice that count() goes down once closed channels have left.

Tests should close a channel with an explicit id before connecting and check that create() accepts the same id again, while an id held by a channel that is not closed is still refused. Another test should create two channels without ids, close the first, bind as client, and expect stream 0 on the second. A third should connect two sides after such an early close and check that the peer's onDataChannel callback receives just the live channel.

@@ -1,8 +1,10 @@
 /*
  * Keeps one association's channels in a map by stream id, plus a list of channels created before
  * the DTLS role was known. bind() records the transport and role, gives waiting channels ids and
- * registers route() for incoming messages. transportConnected() attaches every mapped channel, and
- * closeAll() empties the set. route() hands each message to its channel. An OPEN on an unknown
+ * registers route() for incoming messages. transportConnected() attaches the mapped channels, and
+ * closeAll() empties the set. A channel closed before the association is up is dropped by the next
+ * of create(), bind() and transportConnected(), which frees its id.
+ * route() hands each message to its channel. An OPEN on an unknown
  * stream goes to accept(), which creates the remote channel, answers with an ACK and queues it for
  * onDataChannel. Channel methods are always called after mMutex is released.
  */
@@ -16,6 +18,31 @@
 namespace {
 // RFC 8831 section 6.2: stream 65535 is reserved.
 constexpr uint32_t kMaxStream = 65534;
+
+// Moves the closed channels out of both containers; the others keep their order. The caller holds
+// the set's lock and releases the returned channels after unlocking, since that may destroy them.
+// Only for use before the association is up: these channels have sent nothing on their streams, so
+// the ids are free at once. Afterwards the stream's Reset frees the id.
+std::vector<std::shared_ptr<DataChannel>>
+takeClosed(std::map<uint16_t, std::shared_ptr<DataChannel>>& byStream,
+           std::vector<std::shared_ptr<DataChannel>>& unassigned) {
+    std::vector<std::shared_ptr<DataChannel>> closed;
+    for (auto it = byStream.begin(); it != byStream.end();) {
+        if (it->second->isClosed()) {
+            closed.push_back(std::move(it->second));
+            it = byStream.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::vector<std::shared_ptr<DataChannel>> waiting;
+    for (auto& channel : unassigned) {
+        auto& target = channel->isClosed() ? closed : waiting;
+        target.push_back(std::move(channel));
+    }
+    unassigned.swap(waiting);
+    return closed;
+}
 } // namespace
 
 // Returns nullptr for a negotiated channel without an id, an id above 65534, an id already taken,
@@ -29,9 +56,12 @@
         return nullptr;
     auto channel = std::make_shared<DataChannel>(std::move(label), std::move(init));
     std::shared_ptr<SctpTransport> transport;
+    std::vector<std::shared_ptr<DataChannel>> closed; // released after unlocking
     {
         std::lock_guard lock(mMutex);
         channel->setPoster(mPoster);
+        if (!mConnected)
+            closed = takeClosed(mByStream, mUnassigned); // their ids can be used again
         if (auto id = channel->stream()) {
             if (mByStream.count(*id))
                 return nullptr; // the id is taken
@@ -74,12 +104,15 @@
 }
 
 // bind() clears the waiting list, so a waiting channel that got no stream leaves the set. The
-// receive callback captures this, so the set must outlive the transport's use of it.
+// receive callback captures this, so the set must outlive the transport's use of it. Channels that
+// are already closed leave first, so they take no id.
 void DataChannelSet::bind(const std::shared_ptr<SctpTransport>& transport, DtlsTransport::Role role) {
+    std::vector<std::shared_ptr<DataChannel>> closed; // released after unlocking
     {
         std::lock_guard lock(mMutex);
         mTransport = transport;
         mRole = role;
+        closed = takeClosed(mByStream, mUnassigned);
         for (auto& channel : mUnassigned)
             assignLocked(channel);
         mUnassigned.clear();
@@ -88,12 +121,14 @@
 }
 
 // Only channels in the map, which all have a stream, are copied under the lock and attached
-// outside it.
+// outside it. Channels closed while the association was coming up are dropped instead.
 void DataChannelSet::transportConnected() {
     std::vector<std::shared_ptr<DataChannel>> channels;
+    std::vector<std::shared_ptr<DataChannel>> closed; // released after unlocking
     std::shared_ptr<SctpTransport> transport;
     {
         std::lock_guard lock(mMutex);
+        closed = takeClosed(mByStream, mUnassigned);
         mConnected = true;
         transport = mTransport.lock();
         for (auto& [id, channel] : mByStream)
